The tests of the application event loop cover quit signals that make the loop return, but not the mode in which those signals end the process at once during start-up. A regression there would go unnoticed: a wrong exit status, a lost message, a file left half written, or a signal that still kills the program after the mode is cleared. Please cover SIGTERM, SIGINT and SIGHUP in that mode, a SIGTERM held across a restart, a quit asked by the program itself, nested end holds, and clearing the mode. The program's behaviour stays as it is.

The header of the event loop promises two different answers to SIGINT, SIGTERM and SIGHUP. Normally they ask the loop to quit. After SetQuitSignalsEndProcess with a status of 0 or more, they write a message to standard output and end the process with that status. The tests exercise the first answer and leave the second one alone, together with QuitEndHold, which postpones that end while a file is being written.

The gap shows in the table whose columns are holdFirst, signal and signalled. Its expectation is `c.signalled ? kLoopReturned : kLoopReturned + 1`, so a row can describe two outcomes: the loop returned after a signal, or it returned without one. A process that never reaches the end of the loop because the signal ended it has no place in that table, although this is the documented outcome of a quit held across a restart into start-up.

I extend this table instead of writing a second one for held signals, because the sequence of holding the signal, sending it and installing the handler is the same. A column says whether the child calls SetQuitSignalsEndProcess first, and the signalled column gives way to the expected exit status itself. The four present rows keep their meaning: the three signal rows still expect kLoopReturned, and the row where the program asks to quit still expects 43, which now has the name kReturnedUnsignalled.

Take SIGTERM sent while held. Under the present lines that row never selects the ending mode, the loop returns, QuitSignalReceived is true and the expected status is 42. With the mode set before the handler exists, the header says that the held quit ends the process as soon as the handler is in place. The new row therefore expects 44, kEndedAtOnce. If the signal were passed to the loop by mistake, the child would exit with 42 and the check would fail.

The other new row guards the opposite direction. QuitApplicationEventLoop is not a signal, so it must still make the loop return while the mode is set, and QuitSignalReceived must stay false. That child expects 43, just like the existing row for a quit asked by the program. A change that made the ending mode swallow or redirect the program's own quit would give 44, or leave the loop waiting.

SetQuitSignalsEndProcess has to run before the branch on holdFirst, because the header explicitly allows it before InstallApplicationQuitSignals, and a held signal arrives during that installation. Setting the mode afterwards would be too late for the held case. The check that QuitSignalReceived is still false after the signal is sent keeps working, since the signal is only pending at that point.

The plain case needs its own test, because it also has to look at the message. Each of the three signals is sent to a child that has installed the handler and set the mode. SIGINT uses status 0 and the other two use 44. Zero is the lowest status that turns the mode on, so an implementation that tested for a status greater than 0 would miss it. If the signal does not end the child, the child returns 2, which no case expects.

For the message I use StdoutCapture from the fixtures, which sends standard output to a file until Finish. The child should inherit that redirection, since RunInChildProcess forks. I look for the message inside the captured text instead of comparing the whole text, because the header promises that the message is written and does not say that nothing else may be. The comparison runs after Finish, so a failure report goes to the real standard output.

QuitEndHold needs nesting to be tested properly, since the header says that the process ends when the last hold ends. The child opens and closes one hold before any signal, which must have no effect, and then takes an outer and an inner hold and sends SIGTERM inside both. After the inner one is gone it writes a file, and after the outer one is gone it would return 2. The parent expects status 44 and the complete text in the file.

These two checks separate the possible mistakes. If the hold were ignored, or if the release of the inner hold ended the process, the status would still be 44 but the file would lack its text. If the postponed end were forgotten, the file would be complete but the status would be 2. I begin no hold after the signal, because the header says that one begun while the process is already ending never returns, and I do not want the test to depend on when exactly ending starts.

Clearing the mode with -1 gets a short test. The child sets the mode, clears it, sends SIGTERM and runs the loop. It must return with QuitSignalReceived true, which gives 42. A clear that did nothing would give 44, and a handler that stopped recording the signal would give 43. I pass the same message again with -1, because the header does not say whether a null message is allowed.

Everything stays in child processes, because the mode, like the signal dispositions, belongs to the whole process and must not leak into the next case. Apart from the tests, the opening comment should mention the ending mode, and the std::string uses call for the matching include. Another test elsewhere in the program may already touch this mode, which still has to be checked, but the contract belongs next to the loop's other signal rules either way.

@@ -1,11 +1,14 @@
 // The main thread's event loop: it returns on the quit command from another
-// thread and on SIGINT, SIGTERM and SIGHUP; SIGPIPE is ignored. Each case
-// runs in a child process, since signal dispositions are process-wide.
+// thread and on SIGINT, SIGTERM and SIGHUP; SIGPIPE is ignored. For start-up
+// the three signals can end the process at once instead, which waits while a
+// QuitEndHold lives. Each case runs in a child process, since signal
+// dispositions are process-wide.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "Platform/carbon/application_event_loop.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kLoopReturned = 42;
+constexpr int kReturnedUnsignalled = 43;  // the loop returned, but no signal asked it to
+constexpr int kEndedAtOnce = 44;          // given to SetQuitSignalsEndProcess
+constexpr const char* kEndMessage = "stopped during start-up\n";
 
 TEST(ApplicationEventLoop, QuitSignalsAndRequestsMakeTheLoopReturn) {
   struct Case {
@@ -39,6 +45,60 @@
   }
 }
 
+TEST(ApplicationEventLoop, SignalsSetToEndTheProcessWriteTheMessageAndGiveTheStatus) {
+  struct Case {
+    const char* name;
+    int signal;
+    int status;  // 0 is the lowest that sets the mode
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM, kEndedAtOnce}, Case{"SIGINT", SIGINT, 0},
+                        Case{"SIGHUP", SIGHUP, kEndedAtOnce}}) {
+    SCOPED_TRACE(c.name);
+    test::StdoutCapture capture;
+    const int status = test::RunInChildProcess([&] {
+      if (!InstallApplicationQuitSignals()) return 1;
+      SetQuitSignalsEndProcess(kEndMessage, c.status);
+      kill(getpid(), c.signal);
+      return 2;  // not reached: the signal ends the process
+    });
+    EXPECT_NE(capture.Finish().find(kEndMessage), std::string::npos);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
+TEST(ApplicationEventLoop, TheEndWaitsForTheLastEndHold) {
+  test::TempFolder folder;
+  const std::string file = folder.path() + "/held";
+  const int status = test::RunInChildProcess([&] {
+    if (!InstallApplicationQuitSignals()) return 1;
+    SetQuitSignalsEndProcess(kEndMessage, kEndedAtOnce);
+    { QuitEndHold idle; }  // no signal yet: nothing to end
+    {
+      QuitEndHold outer;
+      {
+        QuitEndHold inner;
+        kill(getpid(), SIGTERM);
+      }
+      test::WriteWholeFile(file, "whole");
+    }
+    return 2;  // not reached: the process ends with the outer hold
+  });
+  EXPECT_EQ(status, kEndedAtOnce);
+  EXPECT_EQ(test::ReadWholeFile(file), "whole");
+}
+
+TEST(ApplicationEventLoop, ClearingTheEndGivesTheSignalsBackToTheLoop) {
+  const int status = test::RunInChildProcess([] {
+    if (!InstallApplicationQuitSignals()) return 1;
+    SetQuitSignalsEndProcess(kEndMessage, kEndedAtOnce);
+    SetQuitSignalsEndProcess(kEndMessage, -1);
+    kill(getpid(), SIGTERM);
+    RunApplicationEventLoop();
+    return QuitSignalReceived() ? kLoopReturned : kReturnedUnsignalled;
+  });
+  EXPECT_EQ(status, kLoopReturned);
+}
+
 TEST(ApplicationEventLoop, QuitGivenBeforeTheLoopRunsIsKept) {
   const int status = test::RunInChildProcess([] {
     InstallApplicationQuitSignals();
@@ -57,17 +117,21 @@
     const char* name;
     bool holdFirst;  // sent while held, before the handler exists
     int signal;      // 0: QuitApplicationEventLoop
-    bool signalled;
+    bool endProcess;  // signals are set to end the process at once
+    int expected;     // the child's exit status
   };
   const Case cases[] = {
-      {"SIGTERM held before the handler", true, SIGTERM, true},
-      {"SIGHUP held before the handler", true, SIGHUP, true},
-      {"SIGINT with the handler in place", false, SIGINT, true},
-      {"quit asked by the program", false, 0, false},
+      {"SIGTERM held before the handler", true, SIGTERM, false, kLoopReturned},
+      {"SIGHUP held before the handler", true, SIGHUP, false, kLoopReturned},
+      {"SIGINT with the handler in place", false, SIGINT, false, kLoopReturned},
+      {"quit asked by the program", false, 0, false, kReturnedUnsignalled},
+      {"SIGTERM held into start-up", true, SIGTERM, true, kEndedAtOnce},
+      {"quit asked by the program in start-up", false, 0, true, kReturnedUnsignalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int status = test::RunInChildProcess([&] {
+      if (c.endProcess) SetQuitSignalsEndProcess(kEndMessage, kEndedAtOnce);
       if (c.holdFirst) {
         HoldApplicationQuitSignals();
         kill(getpid(), c.signal);  // stays pending: the default would end the process
@@ -80,9 +144,9 @@
         else QuitApplicationEventLoop();
       }
       RunApplicationEventLoop();
-      return QuitSignalReceived() ? kLoopReturned : kLoopReturned + 1;
+      return QuitSignalReceived() ? kLoopReturned : kReturnedUnsignalled;
     });
-    EXPECT_EQ(status, c.signalled ? kLoopReturned : kLoopReturned + 1);
+    EXPECT_EQ(status, c.expected);
   }
 }
 
